The settings store tests claim to prove that saved settings survive being read back, but the two that load again do so from the same in-memory INI document they just saved into. The written text is never parsed, so a value that breaks its line or a misread section header could pass unnoticed. The other save tests stop at comparing text. Make the round-trip checks read the saved text itself, and cover raw values, each stored kind, removed names, and lists with awkward elements such as line breaks. Existing expectations must all stay.

The flaw is in what the round-trip tests feed back to the store. The key test saves into `saved`, takes its text as `once`, and then calls `store->loadFrom(saved)`. The list test does the same with `written`. In both cases the store reads the `IniFile` object it has just filled, and nothing parses the text that a settings file would contain.

That matters because a document and its text are not the same thing. `IniFile` keeps lines set later beside the lines it loaded, each as one line in a section that is already known. Finding section headers and splitting at line ends happen only when text is read. The comment in the key test says "Loading the saved text", but the call beneath it does not do that.

A concrete input shows the gap. Suppose the list writer left a line break unescaped in the element "two\nlines". If the store also wrote that value instead of leaving it out, the document would hold a single entry whose value contains that break, and loading from the document would probably return the list intact. Parsed as text, the same entry is cut after `two`, so the list can no longer be read correctly. With the present call a test would probably pass; with the text parsed afresh, the comparison of the list elements fails.

So I want every reload after a save to go through text. I put this in the fixture as `loadFromText`, which parses a string into a document of its own and loads the store from that. Since the document is local to the helper, a test that reloads this way cannot pick up the object it saved into by accident.

I considered simply adding a second `IniFile` and a `test::loadIniText` call at each place. That works, but it repeats three lines per reload, and passing the wrong one of two similar documents is precisely the mistake present now. A small companion, `savedText`, saves the store into an empty document and returns the text, which the repeated save needs.

The helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The test would otherwise carry on with whatever the store held before. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a text that does not parse stops the test at the place that asked for it.

Loading replaces the whole content of the store, so a section pointer taken earlier must not be used afterwards. The tests that look at sections after a reload have to fetch them again with `getSection`. I state this in the helper's comment, because the old pointer still compiles and would fail in confusing ways.

The raw-value test currently ends once the saved text matches. The interesting values there are `Spaced`, whose text is " x  " with its blanks, and `bare`, which is written as "bare=". Reading the text again should give " x  " and an empty text, both of kind `Raw`, and another save should give the same text. I check `z` in `[Zeta]` and `other` in `[current]` as well, so that all three section headers take part.

The test for saving each kind has the same gap. It shows that a true Bool becomes "1" and that the Int -12 becomes "-12", but nothing reads them back. The file does not record kinds, so after a reload `flag` must be `Raw` with the text "1" and `n` must be `Raw` with the text "-12". The value `a "b"` must come back with its quotes, since an unquoted value is kept as it is. `keep`, which was only in the target document, becomes a value of the store.

Removal deserves a check of its own in that test. Before the reload the name `gone` is still on record with kind `None`, and that record is what deletes the old line. Asking for the kind alone cannot tell a recorded removal from an absent name, because both answer `None`. I use `contains` instead, which is true before the reload and false after it.

For the kind and text of a reloaded value I add `expectRaw`. It looks the value up once and checks both parts, with a `SCOPED_TRACE` of the value's name, because a failure inside a shared function would otherwise point only at that function's own lines. A plain text comparison would be shorter, but it would miss a store that kept the kind it had before saving.

The list test today uses only "C:/My Keys/a.zovk" and "x=y", which are easy to hold on one line. I keep both and their exact text, then add a second list with quotes, a backslash, a tab, a line break, a two-byte character, an empty text, outer blanks and "[Other]". I compare the elements after the reload rather than the JSON text, because the exact escape chosen for the two-byte character is not this test's concern. `files` is read once more as well: by then it is raw text saved beside a freshly stored list.

I deliberately do not assert the number of entries after a reload. The saved text ends each section with a blank line, and how a document holds such a line is not this file's subject. Saving again and comparing the whole text settles the point that matters, namely that no saved entry is lost, added or moved. For the key test this means the result must equal `once` again, with `Quoted`, `a` and `plain` also checked by value.

The opening comment says that several tests load the document again, which stops being true, so it has to describe loading from the text instead. The existing exact comparisons stay as they are; some of them only name the text first so that it can be parsed. The new expectations follow from the declared behaviour of the store and of `IniFile`: values load as `Raw`, and lists are stored as JSON, where a line break inside a text has to be escaped. No program code needs to change for this.

@@ -3,8 +3,9 @@
  * working on sections and comparing the saved text exactly. The fixture takes the process-wide
  * instance before each test and deletes it afterwards, so nothing carries over to the next one. An
  * error callback collects messages along the way, which lets the list tests tell a silent failure
- * from a reported one. Saving goes into an INI document that may already have content, and several
- * tests load that document again to prove the round trip.
+ * from a reported one. Saving goes into an INI document that may already have content. A test that
+ * proves the round trip loads the store again from that document's text and not from the document
+ * itself, because the text is all that a settings file keeps.
  */
 #include "settings/ApplicationSettings.h"
 
@@ -29,6 +30,17 @@
     for (const ZString& element : list)
         result.emplace_back(element.text());
     return result;
+}
+
+// Checks a value as file text gives it back: kind Raw, whatever its kind was when it was saved,
+// because the text does not record kinds.
+void expectRaw(const ApplicationSettings::Section& section, const char* name, const char* text)
+{
+    // Names the value in a failure, which would otherwise show only this function's lines.
+    SCOPED_TRACE(name);
+    const Value value = section.get(name);
+    EXPECT_EQ(value.kind, Value::Raw);
+    EXPECT_STREQ(value.text.text(), text);
 }
 
 class MessageCollector : public ErrorMessageCallback
@@ -53,6 +65,25 @@
     {
         removeErrorCallback(&errors);
         delete store;
+    }
+
+    // The text the store gives when it is saved into an empty document.
+    std::string savedText() const
+    {
+        IniFile document("settings.zovs");
+        store->saveTo(document);
+        return test::iniText(document);
+    }
+
+    // Loads the store from file text, parsed into a document of its own. A document that was just
+    // saved into still holds every line as it was set, so loading from it would skip the section
+    // headers and line ends, and a value that breaks its line would go unnoticed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE. Section pointers taken before the call are invalid after it.
+    void loadFromText(const std::string& text)
+    {
+        IniFile document("settings.zovs");
+        ASSERT_TRUE(test::loadIniText(document, text)) << text;
+        store->loadFrom(document);
     }
 
     ApplicationSettings* store = nullptr;
@@ -93,10 +124,27 @@
     store->saveTo(written);
     // [current] was read first but is expected last, while the keys inside [Current] keep the
     // order in which they were first read. The repeated "A" is written once, with its later value.
-    EXPECT_EQ(test::iniText(written),
+    const std::string text = test::iniText(written);
+    EXPECT_EQ(text,
               "[Current]\ndoEncrypt=1\nA=2\nKeyFile0=/keys/a.zovk\nSpaced= x  \nbare=\n\n"
               "[Zeta]\nz=\n\n"
               "[current]\nother=y\n\n");
+
+    // Reading that text gives every value again, including the blanks around "x" and the empty
+    // texts of "bare" and "z".
+    ASSERT_NO_FATAL_FAILURE(loadFromText(text));
+    current = store->getSection("Current");
+    expectRaw(*current, "doEncrypt", "1");
+    expectRaw(*current, "A", "2");
+    expectRaw(*current, "KeyFile0", "/keys/a.zovk");
+    expectRaw(*current, "Spaced", " x  ");
+    expectRaw(*current, "bare", "");
+    expectRaw(*store->getSection("Zeta"), "z", "");
+    // The two names that differ only in case are still two sections.
+    expectRaw(*store->getSection("current"), "other", "y");
+    EXPECT_EQ(current->get("other").kind, Value::None);
+    // The text is already in its final order, so a second save repeats it.
+    EXPECT_EQ(savedText(), text);
 }
 
 // A quoted key is the key it decodes to; a key or value that could not be written back as itself
@@ -121,10 +169,14 @@
     EXPECT_EQ(once, "[Current]\nQuoted=1\na=\nplain=4\n\n");
     // Loading the saved text and saving it into a fresh document must change nothing more:
     // whatever can't be written has already been dropped the first time.
-    store->loadFrom(saved);
-    IniFile again("settings.zovs");
-    store->saveTo(again);
-    EXPECT_EQ(test::iniText(again), once);
+    ASSERT_NO_FATAL_FAILURE(loadFromText(once));
+    current = store->getSection("Current");
+    // "Quoted" was saved without its quotes and is still the same key.
+    expectRaw(*current, "Quoted", "1");
+    expectRaw(*current, "a", "");
+    expectRaw(*current, "plain", "4");
+    EXPECT_FALSE(current->contains("broken"));
+    EXPECT_EQ(savedText(), once);
 }
 
 TEST_F(ApplicationSettingsStore, LoadReplacesTheWholeContent)
@@ -166,7 +218,25 @@
     store->saveTo(written);
     // Booleans are written as 1 and 0, and quotes inside a value go out as they are, without
     // escaping.
-    EXPECT_EQ(test::iniText(written), "[S]\nkeep=k\nflag=1\noff=0\nn=-12\ns=a \"b\"\nn2=7\n\n");
+    const std::string text = test::iniText(written);
+    EXPECT_EQ(text, "[S]\nkeep=k\nflag=1\noff=0\nn=-12\ns=a \"b\"\nn2=7\n\n");
+    // Saving leaves the record of the removed name in the store.
+    EXPECT_TRUE(section->contains("gone"));
+
+    // Read from the text, the kinds are gone and each value is what its line says. "keep" came
+    // from the document and now belongs to the store too.
+    ASSERT_NO_FATAL_FAILURE(loadFromText(text));
+    section = store->getSection("S");
+    expectRaw(*section, "keep", "k");
+    expectRaw(*section, "flag", "1");
+    expectRaw(*section, "off", "0");
+    expectRaw(*section, "n", "-12");
+    expectRaw(*section, "s", "a \"b\"");
+    expectRaw(*section, "n2", "7");
+    // The record of a removal is not part of the text. The kind would be None either way, so this
+    // asks for the name itself.
+    EXPECT_FALSE(section->contains("gone"));
+    EXPECT_EQ(savedText(), text);
 }
 
 TEST_F(ApplicationSettingsStore, NamesDifferingInCaseAreDifferentEntries)
@@ -228,14 +298,34 @@
     IniFile written("settings.zovs");
     store->saveTo(written);
     // The "=" inside the second element does no harm, because a line is divided at its first one.
-    EXPECT_EQ(test::iniText(written), "[Lists]\nfiles=[\"C:/My Keys/a.zovk\",\"x=y\"]\n\n");
+    const std::string text = test::iniText(written);
+    EXPECT_EQ(text, "[Lists]\nfiles=[\"C:/My Keys/a.zovk\",\"x=y\"]\n\n");
 
     // After loading, the list is raw text from the file and no longer the String value that
     // setStringList stored, so the read has to parse it from that form.
-    store->loadFrom(written);
+    ASSERT_NO_FATAL_FAILURE(loadFromText(text));
+    ApplicationSettings::Section* section = store->getSection("Lists");
+    expectRaw(*section, "files", "[\"C:/My Keys/a.zovk\",\"x=y\"]");
     ZStringList out;
-    EXPECT_TRUE(store->getSection("Lists")->getStringList("files", out));
+    EXPECT_TRUE(section->getStringList("files", out));
     EXPECT_EQ(toVector(out), toVector(list));
+
+    // Elements that are hard to keep on one line of a file. The line break is the one that only
+    // reading the text can test: written raw, it would cut the entry in two.
+    ZStringList odd;
+    for (const char* element :
+         { "say \"hi\"", "back\\slash", "tab\there", "two\nlines", "\xC3\xA9", "", " padded ", "[Other]" })
+        odd.add(element);
+    section->setStringList("odd", odd);
+    ASSERT_NO_FATAL_FAILURE(loadFromText(savedText()));
+    section = store->getSection("Lists");
+    EXPECT_EQ(section->get("odd").kind, Value::Raw);
+    EXPECT_TRUE(section->getStringList("odd", out));
+    EXPECT_EQ(toVector(out), toVector(odd));
+    // The first list was raw text when it was saved this second time, and it is unchanged.
+    EXPECT_TRUE(section->getStringList("files", out));
+    EXPECT_EQ(toVector(out), toVector(list));
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(ApplicationSettingsStore, ReadingStoredListTexts)
